CGame::RenderToImage needs both sides of the image spelled out. A caller who wants the frame at the game's own size, or a thumbnail of a given width, has to fetch the logical size and work out the proportions itself. The settings already use SGameSettings::AUTO_SIZE (-1) for a window side sized from the game's, and RenderToImage should accept the same value for either side or both. One automatic side keeps the frame's proportions, and two give the frame's own size. If the resulting size cannot be a bitmap, the answer is null. Sizes without an automatic side must behave as they do today.

RenderToImage checks that there is a screen, hides the cursor, synchronises the render lists and passes width and height unchanged to m_pScreen->RenderToImage. Nothing in between looks at the two numbers. A caller who wants the whole frame undistorted must therefore know the logical size and do the ratio arithmetic before calling. One existing caller already passes game.GetWidth() and game.GetHeight() just to ask for the natural size.

The need is real because CScreen draws the frame at the logical size and produces a bitmap of the requested size, so any other ratio stretches the picture. The logical size also isn't a constant: a game can have a flexible resolution, and then a ratio written into a caller goes stale. The right place to resolve a missing side is where the screen is at hand, just before the frame is drawn.

For the value that means "work it out", I take SGameSettings::AUTO_SIZE rather than invent another. Its header describes it as a window side sized from the game's, and the window size rules treat one automatic side as following the game's aspect ratio. The same meaning fits an image side. Zero would be the other obvious choice, but a zero is easily the result of a failed calculation, and I would rather keep that a failure than turn it into a picture.

I could add an overload or a separate thumbnail method, but either one needs a declaration in the class and splits one operation over two functions. Giving a meaning to -1 in the existing parameters keeps the signature, and every caller that passes two ordinary sizes compiles and runs as before. The ratio comes from GetLogicalWidth and GetLogicalHeight of the screen, because that is the size the captured frame is drawn at.

With a logical size of 320 x 240, RenderToImage(101, -1) currently passes the height -1 to the screen, which cannot make a bitmap of that height and so probably answers null. With the new code the height is 101 x 240 / 320 = 75.75, rounded to 76, and the screen is asked for 101 x 76. RenderToImage(-1, -1) asks for 320 x 240. RenderToImage(100, 50) still reaches the screen as 100 x 50, distorted on purpose, since the caller named both sides.

Rounding goes to the nearest pixel by adding half the divisor before the integer division, because truncation would give 75 in that example and drift further from the true ratio. A very wide frame and a tiny given side can round to 0: a width of 1 against a 320 x 100 frame gives 0. That side is raised to 1, because a one-pixel strip is still a usable image, while a zero side is none.

The product of a given side and a frame side can exceed 32 bits, so the arithmetic runs in int64_t and is narrowed only after the result has been checked. Bitmap_IsSaneSize is the check the image code already provides for this, and it takes 64-bit sides. I ask it at 32 bits per pixel, the depth of the bitmap the renderer returns. A width of 20000 with an automatic height gives 20000 x 15000, about 1.2 billion bytes, far over the 256 MiB limit, so the answer is null. The same check turns away a given side of 0 or -5 paired with an automatic one.

Sizes without an automatic side skip that check and go to the screen unexamined, as now. Testing them here as well would be tempting, but it would put a second judge in front of the screen's own and could change how a bad size is reported. A refused automatic size returns before the cursor is hidden and before SyncRenderLists runs, so the call leaves the cursor's visible and changed flags alone. A logical size with a side of 0 or less is also refused, since the ratio divides by it.

The one difference a caller can notice is that -1 becomes a valid side. Scripts reach this method through the image functions, which convert their numbers to int before the call. Whether they turn negative sizes away first still has to be checked: if they do, the option serves engine code for now, and if they don't, a script can use -1 directly. Either way, a caller that relied on -1 to fail would now get an image.

A test should pin the resolved sizes through the returned bitmap: both sides automatic gives the logical size, each side automatic alone gives the proportional one, and the 101-wide case catches truncation. It should also cover an automatic side paired with 0, and one paired with a width whose bitmap would be too large, both expecting null with the cursor's visibility unchanged. A plain 100 x 50 request belongs beside them to show that given sides are left alone.

@@ -2,9 +2,16 @@
 // the image layers, and the synchronisation of the element lists with the
 // screen's queues: objects reach the rendering queue only here, once per
 // animation step and once per displayed frame, when their changed flag says
-// their visibility changed.
+// their visibility changed. Also the frames drawn into images, whose sides
+// may be left to follow the game's size.
 #include "core/CGame.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "core/GameSettings.h"
 #include "image/CBitmap.h"
+#include "image/CBitmapInterface.h"
 #include "render/CDrawingElement.h"
 #include "render/CScreen.h"
 #include "render/CSprite.h"
@@ -12,6 +19,45 @@
 #include "render/CViewConstructor.h"
 
 namespace {
+
+struct SImageSize {
+  int width;
+  int height;
+};
+
+// The image side that keeps the frame's proportions when the image's other
+// side is `given`: frameGiven is the frame's side along `given`, frameSide the
+// one along the answer. To the nearest pixel, at least 1.
+int64_t ProportionalSide(int given, int frameGiven, int frameSide) {
+  return std::max<int64_t>(1, (int64_t(given) * frameSide + frameGiven / 2) / frameGiven);
+}
+
+// Replaces the automatic sides (SGameSettings::AUTO_SIZE) of an image of the
+// screen's frame: one follows the frame's proportions, two take its logical
+// size. False when no bitmap can have the size that gives. A size without an
+// automatic side stays as it is, for the screen to judge.
+bool ResolveAutomaticSides(const CScreen& screen, SImageSize& size) {
+  const bool autoWidth = size.width == SGameSettings::AUTO_SIZE;
+  const bool autoHeight = size.height == SGameSettings::AUTO_SIZE;
+  if (!autoWidth && !autoHeight) return true;
+  const int frameWidth = screen.GetLogicalWidth();
+  const int frameHeight = screen.GetLogicalHeight();
+  if (frameWidth <= 0 || frameHeight <= 0) return false;
+  int64_t width = size.width;
+  int64_t height = size.height;
+  if (autoWidth && autoHeight) {
+    width = frameWidth;
+    height = frameHeight;
+  } else if (autoWidth) {
+    width = ProportionalSide(size.height, frameHeight, frameWidth);
+  } else {
+    height = ProportionalSide(size.width, frameWidth, frameHeight);
+  }
+  if (!Bitmap_IsSaneSize(width, height, 32)) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 // Clears the changed flag; when it was set, a visible object joins the
 // rendering queue and an invisible one leaves it (the screen refuses what is
@@ -74,8 +120,11 @@
   SyncGUIElements();
 }
 
+// Either side, or both, may be SGameSettings::AUTO_SIZE.
 CBitmap* CGame::RenderToImage(int width, int height) {
   if (!m_pScreen) return nullptr;
+  SImageSize size = {width, height};
+  if (!ResolveAutomaticSides(*m_pScreen, size)) return nullptr;
   // The cursor never shows in the image.
   CSpriteBase* cursor = m_pScreen->GetCursor();
   const bool cursorVisible = cursor && cursor->visible;
@@ -84,7 +133,7 @@
     cursor->changed = true;
   }
   SyncRenderLists();
-  CBitmap* image = m_pScreen->RenderToImage(width, height);
+  CBitmap* image = m_pScreen->RenderToImage(size.width, size.height);
   if (cursor) {
     cursor->visible = cursorVisible;
     cursor->changed = true;
